The script editor benchmarks always run on a script of 1,000 lines, so nobody can see how opening, rebuilding or dragging scales without changing the source. Please let the length be chosen on the command line with `--script_lines=N`, from 100 to 100,000 lines. Anything else should be refused with a message and a failing exit code. Without the option the script stays at 1,000 lines and the benchmark names stay as they are.

The rebuild benchmark also selects line 500 as a DoWhile line, although that line is a Comment. It should move a real DoWhile line near the middle. The rebuild and drag results should state the node count.

The script length is the compile-time constant `kLines`, which is 1000. `Setup` uses it to size `dw.Commands`, to bound the loop that fills the lines and to set `dw.CommandCount`. The opening comment gives a goal of under 0.5 s to open, but a single length cannot show whether the cost grows in proportion to the script or faster. To find that out today, someone has to change the constant and rebuild.

The length is also baked into `rebuildAfterEdit`, which clicks the key `C500_DOWHILE`. With a script of 300 lines there is no line 500, so that benchmark would select nothing sensible. A selectable length therefore has to come with an edited line that is derived from the length.

That key looks wrong even at the present length. `Setup` gives a line the module name `Comment` when `n % 10 == 0`, and 500 meets that condition. The key `C1_DOWHILE`, which the drag benchmark uses for a DoWhile line, suggests that keys are built from the line number and the upper-cased module name. The node of line 500 is then probably not called `C500_DOWHILE`. In that case the click may find no node, and the two toolbar clicks may move nothing while the counter still claims two edits per iteration. I have not checked how the editor treats an unknown key, but a key that matches its line is right either way.

The obvious alternative is to register each benchmark with several `Arg` values. That would give a scaling table in one run, but it appends the argument to every benchmark name, so saved results under the present names would no longer line up. It would also lengthen every ordinary run and require the kept `Setup` to be rebuilt between sizes. A command-line option leaves the names and the default run length alone, and one process keeps one script.

An environment variable would work too, but the length is a parameter of the run, like the flags of Google Benchmark itself. I therefore follow that library's `--name=value` form with `--script_lines=N`. `qtBenchmarkMain` creates the `QApplication` and then calls `benchmark::Initialize`, and it does not complain about arguments that nobody recognises. A mistyped length would thus pass silently if I left the checking to it, so `main` has to read the option first and stop on a bad value.

`takeScriptLines` walks the arguments, keeps everything that is not the option and stores the number in `gScriptLines`. It compacts `argv` in place and ends it with a null pointer, so the code after it sees an ordinary argument list. If the option appears twice, the last value counts. A value that is not a number, or one outside the range, prints the accepted range to standard error, and `main` returns 1 before any application object exists.

The lower limit of 100 protects the drag benchmark. The window is 900 pixels high, and the drag probably steps through the rows that fit into the view. With ordinary row heights that is well under 100 rows, so every drag position still lies over a line. The upper limit of 100,000 keeps memory reasonable, because each `ScriptCommandRecord` holds 31 parameter strings besides its name. It also keeps `gScriptLines + 2` far away from integer overflow.

For the edited line I take the middle of the script and step one further when that line is a comment. Since only multiples of ten are comments, the line after one is always a DoWhile line. The rule `line % 10 == 0` moves into `isCommentLine`, which both `Setup` and `editedLine` use, so the script and the choice of line cannot drift apart. At the minimum length of 100 the result is line 51, which still has plenty of lines below it for the move down.

With no option, the present code builds 1000 lines and clicks `C500_DOWHILE`, although line 500 is a `Comment`. The new code also builds 1000 lines, but `editedLine()` computes 500, sees a comment and returns 501, so the click goes to `C501_DOWHILE`. Lines 501 and 502 are both DoWhile lines, so moving down and back up leaves the script as it was. The rebuild timing may shift against older figures if the old click really missed, and that shift would be a correction.

With `--script_lines=5000`, the present program ignores the argument and still measures 1000 lines. The new one fills 5000 lines, sets `CommandCount` to 5000 and edits line 2501. With `--script_lines=abc`, `toInt` fails and the program ends with the message, whereas today it would run the full set at 1000 lines.

Because the benchmark names stay the same for every length, a result has to show its size by itself. The header comment counts 4,000 nodes for 1,000 lines, and the open benchmark probably reports the number of nodes already. I add the same `nodes` counter to the rebuild and the drag results, read from `editor.nodes.size()`. It then reflects the tree that was really built rather than the number that was asked for.

There is no unit test around a benchmark program, so the check is to run it. A run without the option should list the same three names and about 4,000 nodes. A run with 100 should complete all three benchmarks, with `highlighted` at the same value as in the default run. The values 99, 100001 and `abc` should each give the message and exit code 1. It is also worth confirming once that the selection after the click is line 501, since that rests on my reading of the key format.

@@ -2,18 +2,41 @@
 // parameters): opening the editor on it, rebuilding the tree after an edit,
 // and a drag moving over the lines. Each is timed to the rendered tree; the
 // goal is under 0.5 s to open.
+//
+// --script_lines=N runs them on a script of N lines instead, to see how the
+// times grow with the script; the counter "nodes" tells the size of the tree.
 #include "BenchManager.h"
 #include "QtBenchMain.h"
 #include "manager/editor/ScriptEditorWindow.h"
 
+#include <QByteArray>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <cstdio>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int kLines = 1000;
+constexpr int kDefaultLines = 1000;
+constexpr int kMinLines = 100; // fewer might not fill the window the drag moves over
+constexpr int kMaxLines = 100000;
+constexpr char kLinesOption[] = "--script_lines=";
+
+int gScriptLines = kDefaultLines; // set before the first benchmark runs
+
+// Every tenth line of the script is a comment, the others are DoWhile lines.
+bool isCommentLine(int line)
+{
+    return line % 10 == 0;
+}
+
+// The line that the edits move: a DoWhile line in the middle of the script.
+int editedLine()
+{
+    const int middle = gScriptLines / 2;
+    return isCommentLine(middle) ? middle + 1 : middle;
+}
 
 struct Setup {
     ManualClock clock;
@@ -27,14 +50,14 @@
         manager->list.nameBox = QStringLiteral("Long");
         manager->list.addDirwatcher();
         DirwatcherRecord &dw = manager->st.dirwatchers[0];
-        dw.Commands.resize(kLines + 2);
-        for (int n = 1; n <= kLines; ++n) {
+        dw.Commands.resize(gScriptLines + 2);
+        for (int n = 1; n <= gScriptLines; ++n) {
             ScriptCommandRecord &line = dw.Commands[size_t(n)];
-            line.ModuleName = n % 10 == 0 ? QStringLiteral("Comment") : QStringLiteral("DoWhile");
+            line.ModuleName = isCommentLine(n) ? QStringLiteral("Comment") : QStringLiteral("DoWhile");
             for (int k = 1; k <= 3; ++k)
                 line.Params[size_t(k)] = QStringLiteral("<LC%1> value %2").arg(k).arg(n);
         }
-        dw.CommandCount = kLines;
+        dw.CommandCount = gScriptLines;
         window = std::make_unique<corv::ScriptEditorWindow>(*manager);
         window->resize(1280, 900);
         window->show();
@@ -67,13 +90,15 @@
 {
     Setup &s = setup();
     s.window->switchDirwatcher(0);
+    const QString key = QStringLiteral("C%1_DOWHILE").arg(editedLine());
     for (auto _ : state) {
-        s.window->editor.click(QStringLiteral("C500_DOWHILE"));
+        s.window->editor.click(key);
         s.window->toolbarClick(QStringLiteral("down")); // then back up: the script stays the same
         s.window->toolbarClick(QStringLiteral("up"));
         s.paint();
     }
     state.counters["edits_per_iteration"] = 2;
+    state.counters["nodes"] = double(s.window->editor.nodes.size());
 }
 
 // Drag-over events, each over another line, with the highlight painted.
@@ -101,6 +126,31 @@
         row = row < rows ? row + 1 : 3;
     }
     state.counters["highlighted"] = benchmark::Counter(highlighted, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = double(s.window->editor.nodes.size());
+}
+
+// Takes --script_lines=N out of the arguments and keeps N for the script.
+// False, with the reason on standard error, when N cannot be taken.
+bool takeScriptLines(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(qstrlen(kLinesOption)).toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d\n", kLinesOption, kMinLines, kMaxLines);
+            return false;
+        }
+        gScriptLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -111,5 +161,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeScriptLines(argc, argv))
+        return 1;
     return corvbench::qtBenchmarkMain(argc, argv, [] { gSetup.reset(); });
 }
